The device output check accepts either an SDL device or the timer fallback, so which of the two it exercises depends on the machine that runs the tests. Both ways should be tested on any machine, in real time and from streamed waves: a cue playing to its end, pausing and resuming, both kinds of stop, and a shutdown while a cue plays followed by a fresh start. The failed-thread-start test should also put the SDL_AUDIODRIVER setting back when it stops early, because a leftover driver name can mislead later tests.

The device output test initialises an engine from Assets/Qorvane.xgs and then accepts an OutputDescription that either starts with "sdl:" or equals "null". That is right for a test that has to pass on any machine, but it means the machine picks the path. With a sound device the timer path is not exercised there, and without one the SDL path is not.

The two paths differ in how they drive the mixer. The comment on OutputMode::Device says that the engine mixes into the SDL device, and that it falls back to a real-time timer thread when no device can be opened. Time also passes differently than in offline mode, where only RenderOffline moves it. Pausing, stopping and shutting down while another thread mixes therefore deserve checks on each path.

The thread-start test already shows how to choose the path. It sets SDL_AUDIODRIVER to "dummy" to get a device and to "no-such-driver" to get none. I can reuse those two names, so the new tests need neither a sound card nor any new hook in the engine.

That test has a weakness of its own, however. It saves the variable in `before` and `saved` and restores it after the loop, but the loop body contains ASSERT_EQ(kOk, engine.Init("")). A failed ASSERT returns from the test function at once, so the restoring code is skipped. A destructor is the natural cure, because it runs on every way out of the scope.

Take a run in which SDL_AUDIODRIVER is unset and the second Init fails in the "no-such-driver" case. Today the process keeps SDL_AUDIODRIVER=no-such-driver, and a later test that opens a device in the same process gets the timer without asking for it. With a scoped object created inside the loop, the variable is unset again as soon as that iteration is left. If the variable held some text before, that text comes back instead.

The scoped object, ScopedAudioDriver, keeps the previous value in a std::optional<std::string>. The copy matters because a later setenv may invalidate the pointer from getenv, and the optional keeps an unset variable distinct from an empty one. It has to be declared before the engine, so that the engine shuts down before the variable changes back. Restoring once per iteration instead of once after the loop makes no difference to the two cases, since each one sets its own driver.

For the real-time tests I prefer the small test banks over the demo assets. "LoopForever" plays until it is stopped, so a slow machine can't let it run out while a test is still about to pause it, and "Fading" has a release of 0.001 seconds for the as-authored stop. At present the files are written in SetUp of AudioEngineTest, which also starts an offline engine. A second fixture can't reuse one without the other.

I therefore separate the files from the engine. A small base class, TestBankFiles, writes the waves, the banks and the settings in its constructor and owns the scratch folder. AudioEngineTest derives from it and keeps its own SetUp for the engine. Copying the wave setup into a second fixture would be the alternative, but then two lists of waves and their order would have to be kept in step. The settings file is now written before SetUp runs, so Init only needs its path.

The order of destruction must survive this move. Today the folder is declared before the engine, so the engine is destroyed first and no streamed file disappears underneath it. A base class is destroyed after the members of the derived class, so the same order holds. The comment on the members has to explain it in those terms.

The new fixture, DeviceOutputTest, takes a bool that says whether a device opens. I use a bool and not a struct of driver names because GoogleTest prints it readably. The wave bank is streamed in both cases, since a stream that is fed while the output runs is the more demanding arrangement. Each path then gets its own exact expectation: the description must start with "sdl:" for the dummy driver and must be "null" for the missing one. An engine that reported "null" under the dummy driver would satisfy today's either-or condition, but it would fail the new one.

Real time rules out exact frame positions. The tests wait for conditions with a deadline of five seconds, so a stuck output becomes a failure instead of a hang. For the cue that plays to its end I use "Ramp", which has 200 frames, and require at least that many played frames. I don't ask for equality, because whether a late stream would add to the count is up to the engine, and this test has no need to settle it.

The pause test needs the most care. A block may be in the middle of mixing when Pause returns, and I don't want the test to depend on how the engine locks. So it lets the output advance by 4800 frames, which is 100 ms at the default rate and well above the default device buffer of 512 frames. Only then does it read the played frames. It waits for another 4800 frames and expects the same number. If the count is 512 at the first reading, it must still be 512 at the second, although the engine has moved on. After the resume the count must grow.

For the stops, the immediate one has to read as stopped straight away, while the as-authored one only has to get there without anyone rendering. I leave out a check for kCueStateStopping, because the short release may already be over by the time the test looks. The shutdown test stops the engine in the middle of a loop and checks that the output description is empty, that no stream file remains open and that the old handle gives kErrNotInitialized. It then initialises the same object again and waits for its output to run, which would reveal a thread or device that was not released properly.

The existing device test stays, because it is still the one that tries whatever the machine offers. Its comment should point to the fixture that picks each path, and the comment at the top of the file should mention the real-time fixture. The price is some wall-clock time: the pause test alone waits for at least 200 ms of output on each path. I find that acceptable for behaviour that offline rendering can't reach.

@@ -3,8 +3,10 @@
  * levels. The fixture writes small waves and bank files to a scratch folder and loads the settings
  * first, then the wave bank, then the sound bank; each of its tests runs once with the waves in
  * memory and once streamed. Time moves only when a test renders, so starts, loops and stops can be
- * checked to the frame. The tests at the end use engines of their own to cover Init, Shutdown, the
- * demo assets and device output, and they read Assets relative to the working directory.
+ * checked to the frame. The AudioEngineLifeTest tests use engines of their own to cover Init,
+ * Shutdown, the demo assets and device output, and they read Assets relative to the working
+ * directory. The last fixture plays the same bank files in real time, once on SDL's dummy device
+ * and once on the timer that stands in for a missing device.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "AudioTestFiles.h"
@@ -53,11 +57,36 @@
   <Cue name="Broken"><Sound wave="broken"/></Cue>
 </SoundBank>)";
 
-// The bool parameter is the streaming flag of LoadWaveBank. Both modes must give the same samples,
-// so few tests look at it.
-class AudioEngineTest : public ::testing::TestWithParam<bool> {
+// Chooses SDL's audio driver for a scope. The destructor puts the variable back, also when a failed
+// ASSERT leaves the test early. Declare it before the engine, so that the engine goes first.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* driver) {
+    // A later setenv may invalidate the pointer from getenv, so the text is copied first.
+    if (const char* before = std::getenv("SDL_AUDIODRIVER")) m_before = before;
+    setenv("SDL_AUDIODRIVER", driver, 1);
+  }
+  ~ScopedAudioDriver() {
+    // An unset variable and an empty one are different, so the variable is removed when there was
+    // none before.
+    if (m_before) {
+      setenv("SDL_AUDIODRIVER", m_before->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  std::optional<std::string> m_before;
+};
+
+// The settings, waves and banks that the fixtures share, in a scratch folder for each test.
+class TestBankFiles {
  protected:
-  void SetUp() override {
+  TestBankFiles() {
+    files.Write("settings.xgs", kSettings);
     // 16-bit samples are divided by 32768, so 16384 plays at 0.5, 8192 at 0.25 and 4096 at 0.125.
     // These are exact in floating point, which lets the tests compare levels tightly.
     files.Write("half.wav", audiotest::ConstantWav(kWaveFrames, 16384));
@@ -75,11 +104,21 @@
       waves += std::string("<Wave name=\"") + name + "\" file=\"" + files.Path(std::string(name) + ".wav") + "\"/>";
     files.Write("waves.xwb", waves + "</WaveBank>");
     files.Write("sounds.xsb", kSounds);
+  }
+
+  ScratchFolder files;
+};
+
+// The bool parameter is the streaming flag of LoadWaveBank. Both modes must give the same samples,
+// so few tests look at it.
+class AudioEngineTest : public TestBankFiles, public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
     EngineConfig config;
     config.output = OutputMode::Offline;
     // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no test runs with half of
     // its banks loaded.
-    ASSERT_EQ(kOk, engine.Init(files.Write("settings.xgs", kSettings), config)) << LastError();
+    ASSERT_EQ(kOk, engine.Init(files.Path("settings.xgs"), config)) << LastError();
     ASSERT_EQ(kOk, engine.LoadWaveBank(files.Path("waves.xwb"), GetParam(), &waveBank)) << LastError();
     ASSERT_EQ(kOk, engine.LoadSoundBank(files.Path("sounds.xsb"), &soundBank)) << LastError();
   }
@@ -133,9 +172,8 @@
     for (size_t i = from; i < to; ++i) ASSERT_FLOAT_EQ(level, samples[i]) << "frame " << i;
   }
 
-  // Members are destroyed in reverse order, so the engine goes before the folder object whose
-  // files it may be streaming.
-  ScratchFolder files;
+  // The scratch folder is in the base class, which is destroyed after these members, so the engine
+  // goes before the files it may be streaming.
   AudioEngine engine;
   WaveBankHandle waveBank;
   SoundBankHandle soundBank;
@@ -595,13 +633,9 @@
     const char* reason;
   } cases[] = {{"dummy", "the stream feeder thread could not start"},
                {"no-such-driver", "no audio device, and the mixer thread could not start"}};
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  // A later setenv may invalidate the pointer from getenv, so the text is copied first. After that
-  // `before` is only tested for null.
-  const std::string saved = before ? before : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.driver);
-    setenv("SDL_AUDIODRIVER", c.driver, 1);
+    const ScopedAudioDriver driver(c.driver);
     AudioEngine engine;
     // Makes just the next thread start fail, which hits the one thread that Init needs with the
     // given driver.
@@ -618,13 +652,6 @@
     ASSERT_EQ(kOk, engine.Init("")) << LastError();
     EXPECT_TRUE(engine.IsInitialized());
   }
-  // An unset variable and an empty one are different, so the variable is removed when there was
-  // none before.
-  if (before) {
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  } else {
-    unsetenv("SDL_AUDIODRIVER");
-  }
 }
 
 TEST(AudioEngineLifeTest, DeviceOutputRunsWithoutASoundCard) {
@@ -632,7 +659,8 @@
   ASSERT_EQ(kOk, engine.Init("Assets/Qorvane.xgs")) << LastError();
   std::string output = engine.OutputDescription();
   // rfind with position 0 tests whether the text starts with "sdl:". Without a device the engine
-  // reports "null" and still mixes on a timer.
+  // reports "null" and still mixes on a timer. The machine decides which of the two it is here;
+  // DeviceOutputTest below chooses each in turn.
   EXPECT_TRUE(output.rfind("sdl:", 0) == 0 || output == "null") << output;
   float scratch[2];
   // Here the engine's own output does the mixing, so a caller can't render frames as well.
@@ -659,4 +687,104 @@
   EXPECT_EQ(0, engine.OpenStreamFileCount());
 }
 
+// ---- device output in real time ----
+
+// The parameter tells whether a device opens: SDL's dummy driver gives one, and a driver that
+// doesn't exist leaves the engine on its timer. Frames pass by themselves here, so the tests wait
+// for conditions and don't expect exact positions.
+class DeviceOutputTest : public TestBankFiles, public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    WaveBankHandle waves;
+    ASSERT_EQ(kOk, engine.Init(files.Path("settings.xgs"))) << LastError();
+    ASSERT_EQ(kOk, engine.LoadWaveBank(files.Path("waves.xwb"), true, &waves)) << LastError();
+    ASSERT_EQ(kOk, engine.LoadSoundBank(files.Path("sounds.xsb"), &soundBank)) << LastError();
+  }
+
+  // Gives up after five seconds, so a stuck output fails the test instead of hanging it.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Waits for 100 ms of output, which is several device buffers.
+  bool LetOutputRun() const {
+    const uint64_t target = engine.GetMixedFrames() + 4800;
+    return WaitUntil([&] { return engine.GetMixedFrames() >= target; });
+  }
+
+  // Before the cue first sounds the call fails, and the count stays 0.
+  uint64_t PlayedFrames(CueHandle cue) const {
+    uint64_t played = 0;
+    engine.GetCuePlayedFrames(cue, &played);
+    return played;
+  }
+
+  void StartAndWait(const char* name, CueHandle* cue) {
+    ASSERT_EQ(kOk, engine.PlayCueByName(soundBank, name, cue)) << LastError();
+    ASSERT_TRUE(WaitUntil([&] { return PlayedFrames(*cue) > 0; }));
+  }
+
+  ScopedAudioDriver driver{GetParam() ? "dummy" : "no-such-driver"};
+  AudioEngine engine;
+  SoundBankHandle soundBank;
+};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutDevice, DeviceOutputTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Device" : "Timer"; });
+
+TEST_P(DeviceOutputTest, CuePlaysToItsEnd) {
+  const std::string output = engine.OutputDescription();
+  if (GetParam()) {
+    EXPECT_EQ(0u, output.rfind("sdl:", 0)) << output;
+  } else {
+    EXPECT_EQ("null", output);
+  }
+  CueHandle cue;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait("Ramp", &cue));
+  EXPECT_TRUE(WaitUntil([&] { return engine.GetState(cue) == kCueStateStopped; }));
+  EXPECT_GE(PlayedFrames(cue), 2u * kWaveFrames);
+}
+
+TEST_P(DeviceOutputTest, PausedCueWaitsWhileTheOutputRunsOn) {
+  CueHandle cue;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait("LoopForever", &cue));
+  ASSERT_EQ(kOk, engine.Pause(cue, true));
+  // A block may be in the middle of mixing when Pause returns, so the count is read after it.
+  ASSERT_TRUE(LetOutputRun());
+  const uint64_t played = PlayedFrames(cue);
+  ASSERT_TRUE(LetOutputRun());
+  EXPECT_EQ(played, PlayedFrames(cue));
+  EXPECT_EQ(kCueStatePlaying | kCueStatePaused, engine.GetState(cue));
+  ASSERT_EQ(kOk, engine.Pause(cue, false));
+  EXPECT_TRUE(WaitUntil([&] { return PlayedFrames(cue) > played; }));
+}
+
+TEST_P(DeviceOutputTest, BothKindsOfStopEndTheCue) {
+  CueHandle looping, fading;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait("LoopForever", &looping));
+  ASSERT_NO_FATAL_FAILURE(StartAndWait("Fading", &fading));
+  ASSERT_EQ(kOk, engine.Stop(looping, true));
+  EXPECT_EQ(kCueStateStopped, engine.GetState(looping));
+  // The release may be over before the test looks, so only the end of the fade is checked.
+  ASSERT_EQ(kOk, engine.Stop(fading, false));
+  EXPECT_TRUE(WaitUntil([&] { return engine.GetState(fading) == kCueStateStopped; }));
+}
+
+TEST_P(DeviceOutputTest, ShutdownWhilePlayingAllowsAFreshStart) {
+  CueHandle cue;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait("LoopForever", &cue));
+  engine.Shutdown();
+  EXPECT_EQ("", engine.OutputDescription());
+  EXPECT_EQ(0, engine.OpenStreamFileCount());
+  EXPECT_EQ(kErrNotInitialized, engine.Stop(cue, true));
+  ASSERT_EQ(kOk, engine.Init(files.Path("settings.xgs"))) << LastError();
+  EXPECT_TRUE(LetOutputRun());
+}
+
 }  // namespace
